Received and preview pictures come out slanted when a video buffer's rows are laid out wider than its caps imply, because the frame copy ignores the layout the buffer itself declares. Copy such pictures correctly, so that the call shows them straight whatever row padding they have.

The copy loop in the sample callback is meant to cope with padded rows, but the padding it looks for can't show up where it looks. `srcStride` comes from `GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)`, and `info` is filled from the sample's caps alone. Caps carry a width, a height and a format, but no padding, so at four bytes per pixel the result is always the width times four, the same as `frame.stride`. When a GStreamer element pads its rows or starts the plane at an offset, it says so in a `GstVideoMeta` on the buffer, which neither `gst_video_info_from_caps` nor `gst_buffer_map` takes into account.

Take a picture 642 pixels wide whose rows are aligned to 16 bytes, so the meta gives a stride of 2576. The present code computes 2568 and reads row 1 from byte 2568, 8 bytes or two pixels too early. The error grows with each row: row 100 starts 800 bytes, or 200 pixels, too early, and the picture leans. With the buffer's own stride, row 100 starts at byte 257600, where it belongs. A 640-pixel picture without padding has a stride of 2560 either way and gives the same bytes as before.

I could fetch the meta with `gst_buffer_get_video_meta` and override the stride and offset by hand, but `gst_video_frame_map` already does that and falls back to the caps layout when there is no meta. It belongs to the same video library that supplies `gst_video_info_from_caps`. The plane pointer and stride then both come from the mapped frame, so a plane offset is handled too. The picture size still comes from the caps, and the output stays tightly packed, which is what `VideoFrame` promises its readers.

A failed mapping has to keep its present meaning: the frame stays empty and is still posted, so that `busy` gets cleared. The new call sits in the same condition, so that path is unchanged. The unmap call has to change with the map call, because the mapped frame holds its own reference to the buffer until then, and it still runs before the sample is released. A test should push an RGBx buffer with a padded stride and a nonzero plane offset in its meta and compare every row of the result, and should do the same for a buffer without meta.

@@ -142,23 +142,26 @@
     VideoFrame frame;
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
+    // Mapped as a video frame, not as plain bytes: the caps give only the default layout, while a
+    // buffer may state its own stride and plane offset in a GstVideoMeta.
+    GstVideoFrame mapped;
     // If the buffer cannot be mapped, the frame stays empty but is still posted; without that busy
     // would stay set and the sink would deliver nothing more.
     if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-        && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        && gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
         frame.size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
         // Four bytes per pixel: a width of 640 gives rows of 2560 bytes. The source rows may be
         // padded to a longer stride, so they are copied one at a time.
         frame.stride = frame.size.width() * 4;
         frame.pixels.resize(qsizetype(frame.stride) * frame.size.height());
-        const int srcStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        // Both come from the mapped frame, which has the buffer's own layout where it states one.
+        const auto *src = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+        const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
         for (int y = 0; y < frame.size.height(); ++y)
-            memcpy(frame.pixels.data() + qsizetype(y) * frame.stride, map.data + qsizetype(y) * srcStride,
-                   frame.stride);
+            memcpy(frame.pixels.data() + qsizetype(y) * frame.stride, src + qsizetype(y) * srcStride, frame.stride);
         // From nanoseconds to microseconds; a buffer without a timestamp gets 0.
         frame.timestampUs = GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer) / 1000) : 0;
-        gst_buffer_unmap(buffer, &map);
+        gst_video_frame_unmap(&mapped);
     }
     gst_sample_unref(sample);
     // Copied to locals so that the posted function does not depend on the sink's state still
